The refresh benchmark can report figures for refreshes that did not bring the list up to date. After each changed refresh it compares only the item count and the first document name, and the second inbox, used for the wire byte counts, is not checked at all. The run should stop with the existing message whenever a list that should match the box file lacks any of its documents.

After each changed refresh, the benchmark accepts the list when `Count()` equals `iSize` and `docs[0]` is found. The benchmark keeps the number of documents constant, so the count says nothing about whether the refresh worked. That leaves a single name to carry the check, and it only proves something in a repetition that replaced `docs[0]`. In any other repetition, a refresh that left the old list standing passes, and its time goes into `changed` as if the new file had been read and reconciled. A server that answers "not modified" for a file that has just been replaced would be one way to get there.

The byte counts have a wider gap. The `counted` inbox is refreshed three times and its list is never looked at. If its first read fails, the next refresh is probably a full read, yet its bytes are reported as those of an unchanged refresh. If its last refresh does not pick up the new file, `iChangedDown` holds the size of some other answer.

I want one check for all of these: the list has as many items as `docs` has names, and every name is found by key. The keys of a `ListItems` are unique, and `DocName` gives each number its own name, so equal counts plus every name present mean that the two sets are the same. A document that should have left therefore needs no separate test, because it would either push the count up or take the place of a missing name. I considered remembering which names each repetition swaps and looking up only those, but that needs extra bookkeeping and would not serve the `counted` inbox, which has seen none of the repetitions. The status returned by `RefreshBox` is another candidate, but it reports what the inbox believes happened, whereas the list is the result being measured.

Take a list of 1000 documents where `docs[0]` is already listed and a repetition replaces `docs[16]` with `report-0001011.pdf`. If the refresh changes nothing, the present condition sees 1000 items and finds `docs[0]`, so the run continues. With the full comparison, the lookup of `report-0001011.pdf` gives `nullptr`, the message is printed and the function returns 1. If the refresh does work, all 1000 names are found and the run goes on as it does today.

The check must stay out of the measurements. In the loop it runs after `changed` and `changedView` are recorded and before the clock restarts. For the `counted` inbox it runs before `ResetCounters()` the first time and after `BytesDown()` has been read the second time. Each lookup is a hash lookup, so even a large box adds little to the run. The message text stays the same. A test should pin down that a list with the right count but one name missing is refused, and that a list in a different order from `docs` is accepted.

@@ -83,6 +83,23 @@
     return buf;
 }
 
+// Whether the list holds exactly the documents of the box file: as many items
+// as names, and every name among them (neither side repeats one). Says so on
+// stderr when it does not. Looks at the whole list: not for timed stretches.
+bool FollowsBoxFile(const ListItems& list, const std::vector<std::string>& docs,
+                    const std::string& strLabel) {
+    bool fFollows = list.Count() == static_cast<int>(docs.size());
+    for (const std::string& strDoc : docs) {
+        if (!fFollows) break;
+        fFollows = list.Item(strDoc) != nullptr;
+    }
+    if (!fFollows) {
+        std::fprintf(stderr, "refresh: %s: the list does not follow the box file\n",
+                     strLabel.c_str());
+    }
+    return fFollows;
+}
+
 // Runs everything the views have queued (layout, painting), timed.
 double FlushEvents() {
     const auto start = Clock::now();
@@ -173,11 +190,7 @@
             inbox.RefreshBox(inbox.strMyBoxPath());
             changed.push_back(SecondsSince(start));
             changedView.push_back(FlushEvents());
-            if (inbox.lvDocs().Count() != iSize || !inbox.lvDocs().Item(docs[0])) {
-                std::fprintf(stderr, "refresh: %s: the list does not follow the box file\n",
-                             strLabel.c_str());
-                return 1;
-            }
+            if (!FollowsBoxFile(inbox.lvDocs(), docs, strLabel)) return 1;
             start = Clock::now();
             inbox.RefreshBox(inbox.strMyBoxPath());
             unchanged.push_back(SecondsSince(start));
@@ -203,6 +216,8 @@
         // through the counting relay, by a second inbox.
         BenchInbox counted(temp.Path() / (strBox + "-counted"), proxy.URL(), strBox);
         counted.inbox->RefreshBox(counted.inbox->strMyBoxPath());
+        // Without this first read the next one would not be an unchanged one.
+        if (!FollowsBoxFile(counted.inbox->lvDocs(), docs, strLabel)) return 1;
         proxy.ResetCounters();
         counted.inbox->RefreshBox(counted.inbox->strMyBoxPath());
         const std::int64_t iUnchangedUp = proxy.BytesUp(), iUnchangedDown = proxy.BytesDown();
@@ -211,6 +226,7 @@
         proxy.ResetCounters();
         counted.inbox->RefreshBox(counted.inbox->strMyBoxPath());
         const std::int64_t iChangedDown = proxy.BytesDown();
+        if (!FollowsBoxFile(counted.inbox->lvDocs(), docs, strLabel)) return 1;
 
         PrintResult({{"bench", "refresh"},
                      {"server", strLabel},
